Two report output tests can pass while the behaviour they check is broken. The test for foreign or damaged files must prove that a refused load keeps the current document. Today that document is the same sample the bad files are made from, so a load that takes over the file's pages before refusing can go unnoticed. The HTML test claims to check every cell text, but one match satisfies any number of equal cells, and an empty cell matches unrelated markup. Both tests should fail when a document is replaced or table cells go missing.

The damaged-file test prints the sample into `good`, turns that document into `bytes`, and builds its bad files from those bytes or from unrelated content. For each bad file it prints the same sample into a new `Printout`, copies `Document()` into `before`, and expects `LoadDoc` to fail with `Document() == before`. The weakness is that the document in memory and the document inside the file are equal, because both come from `printSample`.

Take the "trailing bytes" case, which is `bytes` followed by `xx`. Suppose `LoadDoc` decoded the pages, stored them in the printer, and only then noticed the two extra bytes and returned false. Under the present lines `before` is the sample and the stored document is also the sample, so the comparison holds and the test passes. The "later version" case has the same blind spot, since only one version byte differs from a good file.

The remedy is to let the printout hold something the file does not contain. I build one short document, `held`, with a single line of text, and hand it to each printout through `VSPrinter::setDocument`. In the same "trailing bytes" scenario `before` is then the short report while the stored document is the sample, so the comparison is false and the test fails as it should. An `ASSERT_FALSE` on the equality of `held` and the sample document states this precondition, so a later change to either one cannot quietly bring the problem back.

I considered putting different content into the damaged files instead and keeping `printSample` for the printouts. That is weaker, because the sample is the richer document: flipping a byte in the middle of a large file is a better test than doing so in a file with one line of text. Keeping the sample in the files and the short report in memory preserves the strength of the cases and makes each pass through the loop cheaper.

A refusal also means little if the undamaged bytes would be refused too. So before the cases I pass `bytes` to `ReportFile::fromBytes`, starting from a copy of `held`, and require that it succeeds and yields the sample document. `ReportFile` declares this function as the counterpart of `toBytes`, and a refused load there leaves the target as it was, so starting from `held` shows that the pages really come from the bytes. With that in place, the refusals of the altered files can be put down to the alterations.

Two smaller points belong to the same test. The result of writing each bad file is ignored, so a short write would turn "trailing bytes" or "flipped byte" into yet another truncated file, which is refused for the wrong reason. Comparing the size on disk with the size of the content after `close()` rules that out, and it also catches a failure that only appears when the buffer is flushed. The missing-file case checks the return value and the error, but it says nothing about the document, so it gets `held` and the same comparison.

The HTML test has a different form of the same fault. For each cell it asks whether the HTML contains `>`, the escaped text and `</t` somewhere. If a text such as `05/03/2024` stands in 150 cells, a single occurrence satisfies all 150 checks, and the writer could leave the other 149 out. An empty cell is worse: the searched string becomes `></t`, which already matches the end of an ordinary row, `</td></tr>`, whether or not the cell was written.

I therefore collect the non-empty escaped texts in a `QHash` with the number of cells that hold each one, and then require at least that many matches in the HTML. For the date in the example the wanted number is 150, so one remaining occurrence gives 1 against 150 and the check fails. I use at least rather than exactly, because the page header or footer may show the same text, and the test should not depend on which markup the writer uses for them.

Empty cells have no text to search for, so I leave them out of the hash and compare the total number of `</td>` and `</th>` tags with `cells`. This does not fix how an empty cell is filled, which is the writer's choice, but a dropped cell lowers the total. Again I only ask for at least `cells`, in case the writer probably or possibly uses table markup elsewhere on a page.

Walking through the HTML cell by cell in order would be stricter still, but it would tie the test to the order in which the writer emits its tables, and counting already catches the missing cells. The escaping and the replacement of `\n` by `<br>` stay as they are, as does the `EXPECT_GT(cells, 400)` guard; only its comment changes, because the loop now collects texts and the check follows it. `QHash` needs its own include. No program code is involved, and the behaviour expected here is what the declarations of `LoadDoc` and `ReportHtmlWriter` already promise.

@@ -20,6 +20,7 @@
 #include "platform/report/view/ReportPrinting.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QFileInfo>
@@ -158,6 +159,21 @@
     printSample(good);
     const QByteArray bytes = ReportFile::toBytes(good.vp().Document());
 
+    // The document the printouts below hold while a file is refused. It differs from the one in
+    // the damaged files, so a refused load that had already taken over the file's pages shows.
+    Printout shortReport;
+    shortReport.vp().StartDoc();
+    shortReport.vp().setText(QStringLiteral("The report on the screen"));
+    shortReport.vp().EndDoc();
+    const ReportDocument held = shortReport.vp().Document();
+    ASSERT_FALSE(held == good.vp().Document());
+
+    // The unaltered bytes load, so the refusals of the altered ones come from the alteration.
+    ReportDocument sound = held;
+    QString error;
+    ASSERT_TRUE(ReportFile::fromBytes(bytes, sound, &error)) << error.toStdString();
+    EXPECT_TRUE(sound == good.vp().Document());
+
     QByteArray flipped = bytes;
     // XOR with 0x5a changes one byte in the middle and keeps the length, so only a content check
     // can detect it.
@@ -179,7 +195,7 @@
         {"trailing bytes", bytes + QByteArrayLiteral("xx")},
     };
     // Each case overwrites the same file and loads it into a printout that already holds the
-    // sample document; the load must fail, set an error and leave that document exactly as it was.
+    // short report; the load must fail, set an error and leave that document exactly as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = m_folder.filePath(QStringLiteral("bad.rcs"));
@@ -187,17 +203,21 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.content);
         out.close();
+        // A short write would make every case a truncated file.
+        ASSERT_EQ(QFileInfo(file).size(), c.content.size());
         Printout printout;
-        printSample(printout);
+        printout.vp().setDocument(held);
         const ReportDocument before = printout.vp().Document();
         EXPECT_FALSE(printout.vp().LoadDoc(file, false));
         EXPECT_FALSE(printout.vp().LastError().isEmpty());
         EXPECT_TRUE(printout.vp().Document() == before);
     }
-    // A file that does not exist fails the same way, with a non-empty error.
+    // A file that does not exist fails the same way, with a non-empty error and the document kept.
     Printout missing;
+    missing.vp().setDocument(held);
     EXPECT_FALSE(missing.vp().LoadDoc(m_folder.filePath(QStringLiteral("none.rcs")), false));
     EXPECT_FALSE(missing.vp().LastError().isEmpty());
+    EXPECT_TRUE(missing.vp().Document() == held);
 }
 
 TEST_F(ReportOutputTest, HtmlHoldsEveryCellTextEscaped)
@@ -207,6 +227,9 @@
     const ReportDocument& doc = printout.vp().Document();
     const QString html = ReportHtmlWriter::write(doc);
     int cells = 0;
+    // The number of cells that hold each escaped text. A date or a column heading stands in many
+    // cells, and the HTML has to hold it at least as often, not just once.
+    QHash<QString, int> wanted;
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const PageRow& row : tableRows(doc, p))
             for (const QString& cell : row.cells) {
@@ -214,13 +237,21 @@
                 // Wrapped cells hold '\n', which the HTML shows as <br>, so the expected text is
                 // escaped first and then has its line breaks replaced.
                 const QString escaped = cell.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-                // The cell text must sit between a tag's closing '>' and a closing tag that starts
-                // with "</t", so a match cannot land in the middle of other text.
-                EXPECT_TRUE(html.contains(QStringLiteral(">") + escaped + QStringLiteral("</t"))) << cell.toStdString();
+                if (!escaped.isEmpty())
+                    ++wanted[escaped];
             }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // The cell text must sit between a tag's closing '>' and a closing tag that starts
+        // with "</t", so a match cannot land in the middle of other text.
+        const QString inTags = QStringLiteral(">") + it.key() + QStringLiteral("</t");
+        EXPECT_GE(html.count(inTags), it.value()) << it.key().toStdString();
+    }
     // 150 rows of five cells plus the header rows give well over 400, which shows that the loop
-    // really checked the table.
+    // really collected the table.
     EXPECT_GT(cells, 400);
+    // An empty cell has no text to search for ("></t" also ends every row), so the cell elements
+    // are counted as well.
+    EXPECT_GE(html.count(QStringLiteral("</td>")) + html.count(QStringLiteral("</th>")), cells);
     EXPECT_TRUE(html.contains(QStringLiteral("Betaling &lt;7&gt; &amp; &quot;kie&quot;")));
     // No raw "<7>" may survive anywhere, header and body included.
     EXPECT_FALSE(html.contains(QStringLiteral("<7>")));
